Text that arrives without a usable encoding and stops in the middle of its last UTF-8 character is treated as if it were not UTF-8 at all. A page is then read as CP1252, so every accented letter in it turns into two or three wrong characters, and plain text is refused outright. One incomplete character at the very end should not spoil the rest. Where the text before it already contains characters outside ASCII, read it as UTF-8 and leave the incomplete character out. A text such as "caf\xE9", which has no such earlier character, must keep today's result.

The decision sits in decode. Once decode_as_told returns false, the function asks first_invalid_utf8 for the first offending offset and compares it with bytes.size(). Only when the two are equal is the input taken as UTF-8. Any other offset, even one that points at the very last byte, sends a page to CP1252 and plain text to the error reason.

That is too harsh for one particular kind of input. Bytes from a server can stop anywhere, because a connection ends early or because something on the way applies a size limit in bytes. In UTF-8 such a stop can easily fall inside a multi-byte character. Everything before it is valid, and what remains is the start of a valid character, so this is quite different from bytes that are wrong in the middle of the text.

The cost is out of proportion to the damage. Take the page "<p>10 \xE2\x82\xAC, 20 \xE2\x82" with no encoding told. It has 16 bytes, and the incomplete euro sign starts at offset 14. Today 14 is not 16, so the whole page is converted from CP1252, and the intact euro sign at offset 6 comes out as "â‚¬". With the change, the first 14 bytes are kept as UTF-8, so page_to_text receives "<p>10 €, 20 " and the price stays readable.

Plain text fares worse, since it is refused. For "Gr\xC3\xBC\xC3" as text/plain the invalid offset is 4, and the caller gets a reason beginning "byte 4 (0xC3) is not UTF-8", followed by advice to name the encoding in the MIME type. Afterwards the same five bytes yield "Grü". The rule code passes its own reason pointer into web_page_to_text, so this message probably ends up in front of whoever wrote the rule, who cannot do much about a download that stopped early.

The obvious danger is the opposite mistake. "caf\xE9" is a complete word in windows-1252, yet 0xE9 is also the lead byte of a three-byte UTF-8 character, so the tail alone proves nothing. I therefore require a second sign, namely at least one byte of 0x80 or above before the invalid offset. Those earlier bytes are already known to be valid UTF-8, and accented text in a single-byte encoding rarely forms valid multi-byte sequences by chance. "caf\xE9" has only ASCII before offset 3, so as plain text it is still refused with byte 3 (0xE9), and as a page it is still read as CP1252.

For the tail itself I need to know whether more bytes could complete it. GLib's g_utf8_get_char_validated has a result for partial sequences, but as far as I know it is lenient about starts such as 0xE0 0x80, which no valid character has. I would rather let is_valid_utf8 decide, because it comes from the same header as first_invalid_utf8 and should follow the same rules. So starts_character appends continuation bytes to a copy of the tail and checks whether the result becomes valid before it exceeds four bytes.

Two filler bytes are enough. 0x80 may follow every lead byte except 0xE0 and 0xF0, which would make an overlong form with it, and 0xA0 may follow both of those. Once the second byte is present, any continuation byte fits in the remaining positions, so 0x80 completes the tail. A tail such as "\xFF" or "\xE2\x41" becomes valid with neither filler. The tail also cannot pass by containing a complete first character, because it begins at the first offset that is not UTF-8.

The work stays small. A tail of four bytes or more is rejected before it is copied, which matters because the invalid offset may lie near the start of a large page. For shorter tails there are at most six validity checks on strings of at most four bytes. The search for a byte outside ASCII runs only after the tail has passed, and it reads the prefix once at most, so the linear time that the header promises still holds.

I considered weighing valid multi-byte characters against invalid bytes across the whole text, so that stray bytes in the middle would also be tolerated. That would be a guess with a threshold, and it would change the result for far more pages. An incomplete last character can be recognised exactly, so I stop there. A text with an invalid byte further in keeps going to CP1252 or to the reason, just as before.

The incomplete character could also be replaced by U+FFFD, which is what to_utf8 does with invalid input. I prefer to drop it. The missing bytes cannot be recovered, and a replacement mark at the end of an otherwise clean text gives the reader nothing. Input whose encoding is told and known never reaches this code, because decode_as_told has already succeeded, so its conversion stays the same.

In decode both accepted cases can share one branch. For valid text, invalid equals the size and substr(0, invalid) is the entire input, while for incomplete text it is everything before the last character. The comments on the order of encodings, on the CP1252 fallback and on the reason need to mention the new case, since a page that is not strictly valid UTF-8 is no longer always read as CP1252. The braced list in the loop also calls for the <initializer_list> header.

Tests should cover both examples above, with the page and the plain text each reaching their new result. They should also pin "caf\xE9" to its present outcome in both modes, and an earlier "\xC3\xBC" followed by a final "\xFF" to the old path. Tails of one, two and three bytes of a four-byte character deserve a case each. The leads 0xE0, 0xED, 0xF0 and 0xF4 are worth trying as well, because their second byte has a narrower range than usual.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's bytes and MIME type into visible text. An encoding is taken from a byte order
  * mark, else the MIME type, else, for pages only, the page itself; failing those, valid UTF-8
- * stands as it is. HTML then goes through WebSimplifier into WebReader, while plain text only has
+ * stands as it is, and UTF-8 that stops within its last character stands without that character.
+ * HTML then goes through WebSimplifier into WebReader, while plain text only has
  * its zero bytes made spaces. A result with nothing visible is refused either way.
  */
 #include "text/web_page.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/encoding.h"
 #include "text/utf8.h"
@@ -53,23 +55,61 @@
   return encoding != nullptr && to_utf8(bytes, encoding, text);
 }
 
+// Whether `tail`, which does not begin with a whole character, is the start of one: "\xE2\x82" is,
+// since "\xE2\x82\xAC" is a character, while "\xFF" and "\xE2\x41" are not.
+bool starts_character(std::string_view tail) {
+  constexpr size_t kLongestCharacter = 4;  // in bytes
+  if (tail.size() >= kLongestCharacter) {
+    return false;
+  }
+  // 0x80 can follow every first byte but 0xE0 and 0xF0, and 0xA0 can follow those two. Behind
+  // the second byte, either will do.
+  for (const char next : {'\x80', '\xA0'}) {
+    std::string completed(tail);
+    while (completed.size() < kLongestCharacter) {
+      completed += next;
+      if (is_valid_utf8(completed)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the text is UTF-8 that stops within its last character. `invalid` is the offset of its
+// first byte that is not UTF-8.
+bool is_cut_utf8(std::string_view bytes, size_t invalid) {
+  if (!starts_character(bytes.substr(invalid))) {
+    return false;
+  }
+  // The last byte of "caf\xE9" could start a character too, but is a letter in windows-1252. Only
+  // a whole character outside of ASCII before it tells that the text is UTF-8.
+  const std::string_view whole = bytes.substr(0, invalid);
+  return std::any_of(whole.begin(), whole.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Converts the text to UTF-8, or returns false and sets `*reason` for plain text in an encoding
+// that cannot be told.
 bool decode(std::string_view bytes, std::string_view mime_type, bool is_page, std::string* text,
             std::string* reason) {
   if (decode_as_told(bytes, mime_type, is_page, text)) {
     return true;
   }
   const size_t invalid = first_invalid_utf8(bytes);
-  if (invalid == bytes.size()) {
-    text->assign(bytes);
+  if (invalid == bytes.size() || is_cut_utf8(bytes, invalid)) {
+    // This is all of a valid text, and all but the incomplete last character of a cut one.
+    text->assign(bytes.substr(0, invalid));
     return true;
   }
   if (is_page) {
-    // A page neither told nor valid UTF-8 is read as CP1252; UTF-8 is tried only when that
-    // conversion fails.
+    // A page whose encoding is not told, and which is neither valid UTF-8 nor UTF-8 cut within its
+    // last character, is read as CP1252; UTF-8 is tried only when that conversion fails.
     return to_utf8(bytes, "CP1252", text) || to_utf8(bytes, "UTF-8", text);
   }
   char which[64];
-  // The reason names the first byte that is not UTF-8, as "byte 3 (0xE9)".
+  // The reason names the first byte that is not UTF-8, as "byte 3 (0xE9)". That may be the start
+  // of a cut character when all before it is ASCII, since nothing tells then that it is one.
   g_snprintf(which, sizeof which, "byte %zu (0x%02X)", invalid,
              static_cast<unsigned char>(bytes[invalid]));
   *reason = std::string(which) +
